GetBucketList returns only the buckets in the store's first answer. When that answer carries a ContinuationToken element because more buckets remain, the rest are dropped without any sign. An account with many buckets then sees a short list, and CheckBucketExists denies a bucket that the account really has.

The list should hold the buckets of every page the store offers, in page order. If the store hands back the same token it was just sent, the call should fail with xBadXML instead of looping or returning a partial list. Accounts whose answer has no token should see no difference.

GetBucketList sends one GET for "/" to the endpoint host, parses the answer, finds Buckets below ListAllMyBucketsResult and adds one TFoundFile for each Bucket that has a Name. After that the function is finished with the answer. It never looks at any other child of the root, so a ContinuationToken standing beside Buckets goes unnoticed.

That element is how the S3 bucket listing says that more buckets remain: the client repeats the request with the token in the continuation-token query parameter. Ignoring it is worse than failing, because the caller receives a well-formed FoundFileList and has no way to tell that it is incomplete.

The consequence reaches beyond display. CheckBucketExists looks a name up in the account's own bucket list, and its comment says that a bucket missing from that list gives false. A bucket on the second page is therefore reported as absent. The header describes DeleteBucketAndContents as answering false when the bucket does not exist, so it probably does nothing for such a bucket as well.

Take an account whose first answer names "alpha" and "beta" with the token "t/1=", and whose second answer names "photos" without a token. Under the present lines the list holds "alpha" and "beta", and a lookup of "photos" in it fails. With paging, the first request is still "/", the second is "/?continuation-token=" followed by the encoded token, and the list holds "alpha", "beta" and "photos" in that order.

The object listing in this file already works in pages, so I follow its shape: a do loop that builds a path, runs the attempt loop, checks the status, reads the page and decides whether to go on. The body of GetBucketList moves into such a loop, with a CStr token that starts empty. Each round builds its own S3Call, HTTPResult and TXMLDocument, which also suits the document class, since its header recommends one short-lived document per text.

I keep the first request exactly as it is. I could send max-buckets from the start to force small pages, but that would change the request for every account and every S3-compatible store, including those that know nothing of paging. Following a token only when the store offers one leaves the common single-page case alone: one request, one answer, the same entries.

The resource stays "/" on every page, and only the path carries the query. The object listing makes the same split: its marker and delimiter go into the path alone. The location query is different, because S3 counts it as a sub-resource that belongs to what is signed. A continuation token is an ordinary parameter, so putting it into the resource would probably spoil a version 2 signature. Version 4 signs for the path on the request's host, and accountLevel stays true on every round, so later pages are signed in the account region like the first.

The token is opaque and may well contain characters such as '/', '+' or '=', so it has to be percent-encoded. The listing does this for marker and delimiter with the same URLEncode arguments, written out twice. A third copy would invite the three to drift apart, so I put the two steps into one small helper, AppendQueryValue, and let the listing use it too. The helper appends the same literal and calls URLEncode with the same flags, so the listing's request text does not change. The prefix stays as it is, because it is joined from two parts that are encoded differently.

Lifetimes need some care. The S3Call struct stores plain pointers, so the path must be a local that outlives RunAttemptLoop; declaring it at the top of the round, before the call, is enough. The token's text lives in the document's pool and disappears when the document is destroyed at the end of the round. NextBucketPageToken therefore returns a CStr copy and not the element's pointer.

The loop also needs a guard against never ending. A store that ignores the parameter would send the first page again with the same token, and the loop would collect the same buckets for ever. The object listing treats a truncated page whose marker does not move as xBadXML, and I use the same code when the new token equals the one just sent. Returning what has been gathered so far would bring back the silent short list, so failing is the better answer. A store that invents a fresh token for the same page each time would escape this check, but the token is opaque and I see no sound way to recognise that case.

An empty page with a token is not an error. An empty Buckets element already gives an empty list today, and a page in the middle may have no entries while the token still points onward. For that reason I compare tokens only and do not demand that each page adds something. An absent token and an empty one both mean the last page. A missing Buckets element or a wrong root still throws, now on any page.

Failures on a later page go through the handler that already exists: the partial list is deleted and the exception travels on with this location added. The caller thus gets either the whole list or an exception. Transient errors are retried separately for each page, because every page makes its own RunAttemptLoop call. The stall timeout of 20 applies to each request as before, so a long account takes longer in total but no single request waits longer than it does now.

Nothing changes in the declarations: the new helpers are local to this source, and the signature and ownership of GetBucketList are the same. The comments on GetBucketList and CheckBucketExists should say that all pages count, since this is what makes a false answer from CheckBucketExists trustworthy. One cost remains: CheckBucketExists still gathers every page before it compares names. Stopping early would need a second path through the paging code, which I do not think is worth it for a list that is seldom longer than one page.

A test should pin down four things. A single answer without a token leads to exactly one request for "/". Two pages give all the names in page order, and the second request carries the encoded token. A bucket named only on the second page makes CheckBucketExists true. A store that repeats the token it was sent makes GetBucketList throw xBadXML after the second request, and a refusal on the second page surfaces as an exception and not as a shortened list.

@@ -33,6 +33,31 @@
   }
 }
 
+// Appends one query parameter to a request path. lead is the separator with the name and the '=',
+// such as "&marker="; value is percent-encoded.
+void AppendQueryValue(CStr& path, const char* lead, const char* value) {
+  path += lead;
+  path.AppendCStr(URLEncode(value, true, true, kURLSafeCharacters));
+}
+
+// Adds the buckets of one page of the account's bucket list to list, in page order. A Bucket
+// element without a Name is passed over.
+void AddBucketsOfPage(TXMLElement* buckets, FoundFileList* list) {
+  for (TXMLElement* child = buckets->children.GetFirst(); child != nullptr; child = buckets->children.GetNext(child)) {
+    if (!IsS3Element(child, "Bucket")) continue;
+    const TXMLElement* name = FindS3Child(child, "Name");
+    if (name != nullptr) list->AddTail(new TFoundFile(name->GetText(), false, 0, 0));
+  }
+}
+
+// The token that asks for the page after this one; empty when this page is the last. It is a copy,
+// because the element's text goes away with its document.
+CStr NextBucketPageToken(const TXMLElement* root) {
+  const TXMLElement* token = FindS3Child(root, "ContinuationToken");
+  if (token == nullptr) return CStr();
+  return CStr(token->GetText());
+}
+
 // Callback of GetSubBuckets, with the FoundFileList as userData. Objects are passed over; a prefix
 // such as "a/" is added as "a" with size 0. It returns true throughout, so the listing runs to its
 // end.
@@ -73,14 +98,8 @@
       // Encoded as the resource prefix is, '/' kept: "sub/" stays "sub/".
       path.AppendCStr(URLEncode(subPrefix, true, false, kURLSafeCharacters));
       path.AppendCStr(URLEncode(prefix, true, true, kURLSafeCharacters));
-      if (marker.NotEmpty()) {
-        path += "&marker=";
-        path.AppendCStr(URLEncode(marker, true, true, kURLSafeCharacters));
-      }
-      if (delimiter != nullptr) {
-        path += "&delimiter=";
-        path.AppendCStr(URLEncode(delimiter, true, true, kURLSafeCharacters));
-      }
+      if (marker.NotEmpty()) AppendQueryValue(path, "&marker=", marker);
+      if (delimiter != nullptr) AppendQueryValue(path, "&delimiter=", delimiter);
 
       // Kept to see, after the page, whether the marker moved on at all.
       const CStr pageMarker = marker;
@@ -167,35 +186,47 @@
 }
 
 // Asks the endpoint host itself, since the question concerns the account and not the bucket this
-// object is set to. The caller owns the list.
+// object is set to. A store that cuts the list names a continuation token in its answer; the pages
+// are then fetched one after the other until an answer comes without a token. The caller owns the
+// list, which is complete: a failure on any page is a failure of the whole call.
 FoundFileList* S3Request::GetBucketList() {
   FoundFileList* list = new FoundFileList();
   try {
-    S3Call call;
-    call.method = TamberHTTP::kGet;
-    call.host = endpointHost;
-    call.path = "/";
-    call.resource = "/";
-    call.fullResource = true;
-    call.accountLevel = true;
-    call.stallTimeout = 20;
-    HTTPResult result;
-    RunAttemptLoop(call, result);
-    ThrowIfNotSuccess(result);
-
-    TXMLDocument document;
-    ParseAnswer(document, result.body);
-    const TXMLElement* root = document.GetRoot();
-    TXMLElement* buckets = nullptr;
-    if (IsS3Element(root, "ListAllMyBucketsResult")) buckets = FindS3Child(root, "Buckets");
-    // A wrong root and a missing Buckets element end here alike. An empty Buckets element is no
-    // error and gives an empty list.
-    if (buckets == nullptr) OV_THROW(xBadXML, "Missing ListAllMyBucketsResult/Buckets element");
-    for (TXMLElement* child = buckets->children.GetFirst(); child != nullptr; child = buckets->children.GetNext(child)) {
-      if (!IsS3Element(child, "Bucket")) continue;
-      const TXMLElement* name = FindS3Child(child, "Name");
-      if (name != nullptr) list->AddTail(new TFoundFile(name->GetText(), false, 0, 0));
-    }
+    CStr token;
+    do {
+      // The first request is a plain "/", so a store without paging sees nothing new.
+      CStr path("/");
+      if (token.NotEmpty()) AppendQueryValue(path, "?continuation-token=", token);
+      S3Call call;
+      call.method = TamberHTTP::kGet;
+      call.host = endpointHost;
+      call.path = path;
+      // The token is an ordinary parameter like the listing's marker and stays out of the resource.
+      call.resource = "/";
+      call.fullResource = true;
+      call.accountLevel = true;
+      call.stallTimeout = 20;
+      HTTPResult result;
+      RunAttemptLoop(call, result);
+      ThrowIfNotSuccess(result);
+
+      TXMLDocument document;
+      ParseAnswer(document, result.body);
+      const TXMLElement* root = document.GetRoot();
+      TXMLElement* buckets = nullptr;
+      if (IsS3Element(root, "ListAllMyBucketsResult")) buckets = FindS3Child(root, "Buckets");
+      // A wrong root and a missing Buckets element end here alike. An empty Buckets element is no
+      // error and adds nothing to the list.
+      if (buckets == nullptr) OV_THROW(xBadXML, "Missing ListAllMyBucketsResult/Buckets element");
+      AddBucketsOfPage(buckets, list);
+
+      // A store that answers with the token it was sent would be asked for the same page for ever;
+      // the list is not complete either, so it fails.
+      const CStr nextToken = NextBucketPageToken(root);
+      if (nextToken.NotEmpty() && nextToken.EqualsCStr(token))
+        OV_THROW(xBadXML, "Bucket list page repeats its continuation token");
+      token = nextToken;
+    } while (token.NotEmpty());
   } catch (OVException& e) {
     delete list;
     OV_RETHROW(e);
@@ -203,8 +234,8 @@
   return list;
 }
 
-// Looks the name up in the account's own bucket list, with case counting. A bucket that exists but
-// is not in that list gives false.
+// Looks the name up in the account's own bucket list, all pages of it, with case counting. A bucket
+// that exists but is not in that list gives false.
 bool S3Request::CheckBucketExists(const char* name) {
   try {
     const CStr wanted = BucketPartOf(name);
